The Edit menu can ask how the person selected is connected to someone found by name, but it has no way to ask which friends the two have in common, although the scene can already answer that. Add that question to the Edit menu, working as Find Path does: it needs a person selected, and one pick from the search asks it. The globe should be woken to show the answer to either question. When a question cannot be asked, the status bar should give the actual reason: nobody is selected, the same person was picked, or the person has left the circle.

The controller's AskAbout takes a UTL_Focus::Question, and that enum has two real values, Path and InCommon. The window passes only Path, from OnPicked, after OnFindPath has opened the search bar. In a circle of thousands, finding the second person on the globe is hard, and the search bar exists for exactly that. So the friends in common are the question that most lacks a menu item.

The present flow is short. OnFindPath refuses with a message box when GetSelection().GetPerson() is null, then calls OnFind, then sets findingPath to true. OnFind fills the search, clears findingPath and opens the bar. OnPicked reads findingPath, clears it, and either asks for the chain or selects the person. The new question fits this flow with the same precondition, the same search and the same single use of the pick.

The one thing missing is a place to remember which question the open search is for. findingPath is a bool that the class describes as meaning the search looks for the end of a chain, so giving it a second meaning would make that description false. I keep it for chains only and record the other question separately.

For that record I use a dynamic property on the search bar, named by a constant in the anonymous namespace. A file-level variable would be simpler to write, but it would be shared by every window, and a pick in one window could then consume a question started in another. The property belongs to the bar that emits the pick, and an unset property reads as false through toBool, so nothing has to be initialised.

OnFind has to clear the property together with findingPath. Suppose somebody chooses the new item, closes the bar without picking, and then uses the ordinary Find. Without the clearing, that next pick would ask about friends in common instead of selecting the person. Because OnFind clears both, each question handler marks its own question after OnFind returns, which is the order OnFindPath already relies on.

In OnPicked I first work out the question: Path when findingPath is set, InCommon when the property is true, otherwise None. Both marks are then cleared before anything is asked, so a question holds for one pick whether or not AskAbout accepts it. The two marks cannot both be set, since every search starts through OnFind and only one handler runs after it.

The chain branch has a second weakness. It returns straight after AskAbout, while the ordinary selection goes on to mainView->Wake(), whose comment says that waking makes a still globe draw the new selection. The view draws nothing once the scene is still until it is woken, and an answer changes the emphasis of people and lines just as visibly. Closing the search bar probably causes a repaint in some cases, but I do not want to depend on that. A successful question therefore wakes the view too.

The refusal text is the third point. AskAbout returns false in three situations: nobody is selected, the id is unknown, or the person picked is the person selected. The present code answers all three with "No chain to " plus the name and ": select someone else first". That advice is right only for the last one. The search bar is not a modal dialog, so the selection or the circle can change between opening it and picking, and the other two cases are reachable.

Take Ann selected and Ann picked in a Find Path search. The present lines show "No chain to Ann: select someone else first", and the new ones show the same text, because it fits that case. Now take a search opened with Ann selected, where the selection has gone by the time Ben is picked. The present lines show "No chain to Ben: select someone else first", although there is no one to replace. The new lines show "Find Path: select the person the chain starts from first".

If Ann is still selected but Ben has left the circle, the new status text is "Ben is no longer in the circle shown", the sentence the ordinary pick already uses. For the new question, picking Ann while Ann is selected gives "No friends in common with Ann: select someone else first". I choose the reason after AskAbout has refused, not before, so the controller remains the only judge of whether a question can be asked.

The wording for each question goes into one small struct returned by a function: the title, the sentence for nobody selected, and the sentence for the same person. OnFindPath takes its title and its sentence from there, so the message box and the status bar cannot drift apart. Its message box keeps the words it has now.

The handler for the new item is a lambda in the constructor, as several other menu commands are. It repeats the selection check of OnFindPath, which costs a few lines, but routing it through OnFindPath would give the wrong title and set findingPath. The lambda uses searchBar, which is created later in the constructor. That is safe because the lambda captures this and runs only when the item is triggered.

Two people may have no friends in common. Going by its contract, AskAbout refuses only for the three reasons above, so an empty answer is still an accepted question, and the focus line in the status bar probably describes it. I also still have to check that the user, who is offered in the search along with the friends, is accepted as the second person. If not, the refusal would wrongly say that they have left the circle.

A test should select one person, trigger the new item, pick another, and expect the focus to hold Question::InCommon with those two people, and the view not to be still. It should then open an ordinary Find after an abandoned question and expect the pick to select. The three refusals deserve one check each for both questions, and a Find Path pick should still give Question::Path.

@@ -49,6 +49,43 @@
     // The key table gives the shortcut as text; an empty string gives an empty sequence, so that
     // item has no shortcut.
     return QKeySequence(QString::fromStdString(UTL_KeyboardControl::Shortcut(command)));
+}
+
+// The search bar's property that is true while its next pick asks for the friends in common with
+// the person selected. It is kept on the bar, so each window has its own.
+constexpr const char* FindingInCommonProperty = "findingInCommon";
+
+// What the window says when a question about the person selected and someone found by name
+// cannot be asked.
+struct QuestionTexts
+{
+    QString title;
+    std::string nobodySelected;
+    // %1 stands for the name of the person picked.
+    QString samePerson;
+};
+
+QuestionTexts TextsOf(UTL_Focus::Question question)
+{
+    if (question == UTL_Focus::Question::InCommon)
+        return {"Find Friends in Common",
+                "select one of the two people before looking for the other",
+                "No friends in common with %1: select someone else first"};
+    return {"Find Path", "select the person the chain starts from first",
+            "No chain to %1: select someone else first"};
+}
+
+// Why the controller refused a question, for the status bar. The selection and the circle may
+// both have changed while the search bar was open.
+QString RefusalOf(UTL_Focus::Question question, const GFX_Friend* selected,
+                  const std::string& pickedId, const QString& pickedName)
+{
+    const QuestionTexts texts = TextsOf(question);
+    if (!selected)
+        return texts.title + ": " + QString::fromStdString(texts.nobodySelected);
+    if (selected->GetId() == pickedId)
+        return texts.samePerson.arg(pickedName);
+    return pickedName + " is no longer in the circle shown";
 }
 } // namespace
 
@@ -74,6 +111,20 @@
     QMenu* edit = menuBar()->addMenu("&Edit");
     edit->addAction("&Find...", ShortcutOf(Command::Find), this, &CMainFrame::OnFind);
     edit->addAction("Find &Path...", this, &CMainFrame::OnFindPath);
+    edit->addAction("Find Friends in &Common...", this,
+                    [this]
+                    {
+                        // As for a path, one of the two people is the person selected.
+                        if (!mainView->GetController()->GetSelection().GetPerson())
+                        {
+                            const QuestionTexts texts = TextsOf(UTL_Focus::Question::InCommon);
+                            ShowError(texts.title, texts.nobodySelected);
+                            return;
+                        }
+                        OnFind();
+                        // This is set after OnFind, which clears it.
+                        searchBar->setProperty(FindingInCommonProperty, true);
+                    });
     QMenu* view = menuBar()->addMenu("&View");
     QMenu* arrange = view->addMenu("&Arrange");
     // A QActionGroup is exclusive by default, so checking one arrangement unchecks the others.
@@ -701,9 +752,10 @@
         people.Add(person->GetId(), person->GetShownName());
     // The count is read before people is moved into the search bar.
     const size_t count = people.Size();
-    // An ordinary Find selects the person picked; OnFindPath sets findingPath again after this
-    // call.
+    // An ordinary Find selects the person picked; the commands that ask a question mark it again
+    // after this call.
     findingPath = false;
+    searchBar->setProperty(FindingInCommonProperty, false);
     searchBar->Open(std::move(people));
     UI_LogEvent(QString("search opened: %1 people").arg(count));
 }
@@ -711,16 +763,30 @@
 void CMainFrame::OnPicked(const QString& id, const QString& name)
 {
     UI_LogEvent("search picked: " + name);
-    // Path mode holds for one pick only, and it asks for a chain from the current selection to the
-    // person picked.
+    using Question = UTL_Focus::Question;
+    Question question = Question::None;
     if (findingPath)
-    {
-        findingPath = false;
-        if (!mainView->GetController()->AskAbout(UTL_Focus::Question::Path, id.toStdString()))
-            statusBar()->showMessage("No chain to " + name + ": select someone else first");
-        return;
-    }
-    if (!mainView->GetController()->SelectFriendById(id.toStdString()))
+        question = Question::Path;
+    else if (searchBar->property(FindingInCommonProperty).toBool())
+        question = Question::InCommon;
+    // A question holds for one pick only, whether or not it can be asked.
+    findingPath = false;
+    searchBar->setProperty(FindingInCommonProperty, false);
+
+    UTL_SimCtrlHalvane& controller = *mainView->GetController();
+    const std::string pickedId = id.toStdString();
+    // A question is about the current selection and the person picked; the selection stays.
+    if (question != Question::None)
+    {
+        if (controller.AskAbout(question, pickedId))
+            // A still globe has to draw the answer too.
+            mainView->Wake();
+        else
+            statusBar()->showMessage(
+                RefusalOf(question, controller.GetSelection().GetPerson(), pickedId, name));
+        return;
+    }
+    if (!controller.SelectFriendById(pickedId))
         statusBar()->showMessage(name + " is no longer in the circle shown");
     // Waking the view makes a still globe draw the new selection.
     mainView->Wake();
@@ -872,7 +938,8 @@
     // A path needs a starting person, so Find is not even opened without a selection.
     if (!mainView->GetController()->GetSelection().GetPerson())
     {
-        ShowError("Find Path", "select the person the chain starts from first");
+        const QuestionTexts texts = TextsOf(UTL_Focus::Question::Path);
+        ShowError(texts.title, texts.nobodySelected);
         return;
     }
     OnFind();
